One long test checks everything about the headless screen. A failed assertion early in it hides the later checks, and several of those checks are weak. The check after a window is destroyed would pass on an emptied queue, only one raster is ever presented, and the frame is resized only once. Please split that test into focused cases that each start from the same fresh screen. Also cover a document placed a second time, a raster replaced by a smaller one, a second frame resize, and other windows' events surviving when one window's events go. Keep every existing check.

The headless screen is tested in one body, `TheHeadlessScreenReportsMovesAndResizes`. It creates the window system, a frame and a document, then checks move and resize events, presents a raster, resizes the frame, destroys the document and finally waits on an empty queue. These are separate behaviours, and they share only their setup.

The first cost of this shape is in the `ASSERT_` lines. `ASSERT_EQ(ws->Queue().size(), 2u)` comes before almost everything, and `ASSERT_TRUE(ws->Grab(doc, shown))` comes before the frame, destroy and wait checks. If `SetRect` ever reported a third event, the test would stop there and say nothing about painting, destroying or ending the run. The name of the test would not help either, because it mentions only moves and resizes.

The second cost is that some checks prove less than they seem to. After `DestroyWindow(doc)`, the loop expects that no remaining event belongs to `doc`. At that point the queue has held the document's `kMoved` and `kResized` and the frame's `kResized`. If destroying the document wiped the whole queue, the loop would run zero times and the test would pass, although the frame's resize had been lost. The program reads its input from this one queue, so losing another window's event is a real fault that the test should notice.

The frame resize has a similar hole. One injected size of 800 by 600 must report 640 by 480 as the previous size, which is also the size of the screen. An implementation that always reported the screen size as the previous one would satisfy that check. A second resize to 700 by 500 has to report 800 by 600, so the event must then read 700, 500, 800, 600. This can only come out right if the frame remembers its last size.

For the setup I use a fixture, `HeadlessScreenTest`, which builds the 640 by 480 screen, the frame and the document, and places the document at {10, 20, 110, 120} in its constructor. Each case therefore starts with the same two events in the queue, as the present test has after its `SetRect`. I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still cut off every later section, and each section would still inherit the state left by the one before.

The fixture is a struct whose members are named `ws`, `frame` and `doc`, without trailing underscores. The moved checks then read exactly as they do now, and it is easy to see that none of them has been weakened. The order of the members matters, because `frame` and `doc` are initialised through `ws`, so `ws` has to be declared first. I also include `<memory>` directly, since the fixture holds a `std::unique_ptr` as a member.

The new cases need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The old test name therefore disappears, and anyone who filters on it has to use `HeadlessScreenTest.*` instead. The check that the frame's client area is 640 by 480 now runs after the document exists rather than before. The current test already supports this, since the later frame resize reports 640 by 480 as the previous size while the document is there.

The first case keeps the event checks and also requires both events to name `doc`. A further case clears the queue and places the document again at {10, 20, 210, 120}. With a border of 4 on each side and a caption of 20, the client area is 192 by 72, where the first placement gave 92 by 72. The case looks only at the last event, which must be `kResized`, and requires `ClientSize(doc)` to agree with it. Whether an unchanged position also reports a move is not settled by the present checks, so I leave the number of events open there.

For painting, the present check presents a black raster of 10 by 10 and reads black at (9, 9) and white at (10, 10). I continue in the same case with a raster of 5 by 5 filled with `0x0000FF`, which is red because the low byte holds red. The window must then show `0x0000FF` at (4, 4) and white at (5, 5). The second value is the interesting one, since that pixel was black a moment earlier. An implementation that drew the new raster over the old picture would pass today and fail here.

After presenting the small raster, the case fills `picture` with black before it calls `Grab`. The contract of `Present` says that the window takes a copy, so the red must survive. A window that kept a pointer to the caller's raster would show black at (4, 4). These checks follow the already successful `Grab` on the same document, so they rely on no new ability of the headless screen.

The destroy case injects a frame resize, confirms that the document has events in the queue, destroys the document, and then expects the frame's event to remain and the document's to be gone. Both questions go through a small helper, `Queued`, which looks for a window in the queue. `EXPECT_FALSE(Queued(doc))` asks the same as the old loop, and `EXPECT_TRUE(Queued(frame))` is the half that was missing. As before, the destroyed handle is only compared and never followed.

`DropEvents` gets a direct case as well, because destroying a window probably goes through it. The queue is cleared and receives the frame's `kActivated`, the document's `kClose` and the frame's `kClose`. After `DropEvents(doc)`, exactly the two frame events must be left, in their original order. Using `kClose` for both windows makes sure that the window decides what goes and not the code, and placing the document's event in the middle shows that the events around it keep their order.

The wait on an empty queue becomes its own case with its checks unchanged: `Pump(-1)` must leave a single `kQuit`. It now runs with the document still alive, where it used to run after the document was destroyed. That should make no difference, because the reason given in the comment, that nothing more will come, does not depend on which windows exist. On the headless screen, the opening comment of the file speaks only of moves and resizes, so I widen it to match what the cases cover.

@@ -1,8 +1,10 @@
 // The window systems' common ground: when a display counts as reachable,
-// and the headless screen reporting moves and resizes as a display does.
+// and the headless screen treating windows, pictures and the queue of
+// events as a display does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/window_system.h"
@@ -30,6 +32,23 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// A headless screen with its frame and one document; the events of the
+// document's first placement are still in the queue.
+struct HeadlessScreenTest : testing::Test {
+  HeadlessScreenTest() { ws->SetRect(doc, {10, 20, 110, 120}); }
+
+  // Whether the queue holds an event of the window.
+  bool Queued(WindowHandle window) {
+    for (const NativeEvent& e : ws->Queue())
+      if (e.window == window) return true;
+    return false;
+  }
+
+  std::unique_ptr<WindowSystem> ws = MakeHeadlessWindowSystem({640, 480});
+  WindowHandle frame = ws->CreateFrame("Frame");
+  WindowHandle doc = ws->CreateWindow(true, "Doc");
 };
 
 TEST(WindowSystemTest, ADisplayIsAPlatformOfItsOwnOrAnXServerThatAnswers) {
@@ -81,22 +100,33 @@
 }
 
 // Moves and resizes report themselves; a document of the frame has a
-// border and a caption around its client area; the screen shows what was
-// presented, white where the raster does not reach.
-TEST(WindowSystemTest, TheHeadlessScreenReportsMovesAndResizes) {
-  std::unique_ptr<WindowSystem> ws = MakeHeadlessWindowSystem({640, 480});
-  WindowHandle frame = ws->CreateFrame("Frame");
+// border and a caption around its client area.
+TEST_F(HeadlessScreenTest, MovesAndResizesReportThemselves) {
   EXPECT_EQ(ws->ClientSize(frame), (PixelSize{640, 480}));
-  WindowHandle doc = ws->CreateWindow(true, "Doc");
-  ws->SetRect(doc, {10, 20, 110, 120});
   ASSERT_EQ(ws->Queue().size(), 2u);
   const NativeEvent moved = ws->Queue()[0], resized = ws->Queue()[1];
   EXPECT_EQ(moved.code, native::kMoved);
   EXPECT_EQ((PixelPoint{moved.p1, moved.p2}), (PixelPoint{10, 20}));
   EXPECT_EQ(resized.code, native::kResized);
   EXPECT_EQ((PixelSize{resized.p1, resized.p2}), (PixelSize{100 - 2 * 4, 100 - 2 * 4 - 20}));
+  EXPECT_EQ(moved.window, doc);
+  EXPECT_EQ(resized.window, doc);
   EXPECT_EQ(ws->CascadeStep(), 24);
+}
 
+// A document placed again reports the client area it has from then on.
+TEST_F(HeadlessScreenTest, AWiderDocumentReportsItsNewClientArea) {
+  ws->Queue().clear();
+  ws->SetRect(doc, {10, 20, 210, 120});
+  ASSERT_FALSE(ws->Queue().empty());
+  const NativeEvent resized = ws->Queue().back();
+  EXPECT_EQ(resized.code, native::kResized);
+  EXPECT_EQ((PixelSize{resized.p1, resized.p2}), (PixelSize{200 - 2 * 4, 100 - 2 * 4 - 20}));
+  EXPECT_EQ(ws->ClientSize(doc), (PixelSize{resized.p1, resized.p2}));
+}
+
+// The screen shows what was presented, white where the raster does not reach.
+TEST_F(HeadlessScreenTest, ShowsTheLastRasterPresented) {
   Raster picture(10, 10, 0x000000);
   ws->Present(doc, picture);
   Raster shown;
@@ -104,17 +134,52 @@
   EXPECT_EQ(shown.Pixel(9, 9), 0x000000u);
   EXPECT_EQ(shown.Pixel(10, 10), 0xFFFFFFu);
 
+  // A smaller raster replaces the first one, and the window keeps a copy.
+  picture.Resize(5, 5, 0x0000FF);
+  ws->Present(doc, picture);
+  picture.Fill(0x000000);
+  ASSERT_TRUE(ws->Grab(doc, shown));
+  EXPECT_EQ(shown.Pixel(4, 4), 0x0000FFu);
+  EXPECT_EQ(shown.Pixel(5, 5), 0xFFFFFFu);
+}
+
+// The frame's resize carries the size it had just before.
+TEST_F(HeadlessScreenTest, AResizedFrameReportsItsPreviousSize) {
   ws->Inject({native::kResized, frame, 800, 600});
   const NativeEvent grown = ws->Queue().back();
   EXPECT_EQ(grown.window, frame);
   EXPECT_EQ((PixelRect{grown.p1, grown.p2, grown.p3, grown.p4}), (PixelRect{800, 600, 640, 480}));
+  ws->Inject({native::kResized, frame, 700, 500});
+  const NativeEvent shrunk = ws->Queue().back();
+  EXPECT_EQ((PixelRect{shrunk.p1, shrunk.p2, shrunk.p3, shrunk.p4}), (PixelRect{700, 500, 800, 600}));
+}
+
+TEST_F(HeadlessScreenTest, ADestroyedWindowTakesOnlyItsOwnEventsAlong) {
+  ws->Inject({native::kResized, frame, 800, 600});
+  ASSERT_TRUE(Queued(doc));
   ws->DestroyWindow(doc);
-  for (const NativeEvent& e : ws->Queue()) EXPECT_NE(e.window, doc);
-  // Nothing more will come: a wait for it ends the run.
+  EXPECT_FALSE(Queued(doc));
+  EXPECT_TRUE(Queued(frame));
+}
+
+// Nothing more will come: a wait for it ends the run.
+TEST_F(HeadlessScreenTest, AWaitOnAnEmptyQueueEndsTheRun) {
   ws->Queue().clear();
   ws->Pump(-1);
   ASSERT_EQ(ws->Queue().size(), 1u);
   EXPECT_EQ(ws->Queue().front().code, native::kQuit);
 }
 
+TEST_F(HeadlessScreenTest, DroppedEventsLeaveTheOthersInOrder) {
+  ws->Queue().clear();
+  ws->Post({native::kActivated, frame});
+  ws->Post({native::kClose, doc});
+  ws->Post({native::kClose, frame});
+  ws->DropEvents(doc);
+  ASSERT_EQ(ws->Queue().size(), 2u);
+  EXPECT_EQ(ws->Queue()[0].code, native::kActivated);
+  EXPECT_EQ(ws->Queue()[1].code, native::kClose);
+  EXPECT_EQ(ws->Queue()[1].window, frame);
+}
+
 }  // namespace
